Adding a zone tool that the list already has under that name and code builds a complete copy of the tool and then discards it. Working out which tools another list lacks does the same for every tool that the other list does hold. Both are avoidable allocations and string copies, and the duplicate case is an ordinary outcome when tools are collected from hole patterns. A tool should be copied in these two operations just when it ends up in a list. Results, order, refusals and the treatment of plain tools must stay as they are.

AddZoneTool starts with the expensive part. It allocates a CZoneTool, copies the whole tool into it, sets the range and the code, and then hands it to InsertSorted, which may refuse it. On refusal the copy is destroyed on return, as the comment there says. Yet the refusal depends on two values that the function has from the start: the short name of the tool and the code argument. PartShape.cpp calls AddZoneTool with the tool of a hole pattern, and patterns on one face probably repeat the same few tools, so refusal is likely a common outcome.

NotIn has the same habit in another form. For each element it calls ZoneToolCopy, asks the other list's Find about the copy, and keeps the copy if nothing matches. The copy exists so early because Find takes a CZoneTool and HoldsSameTool wants one as its second argument. When most tools are already in the other list, nearly all of these copies are made for a single comparison. Machine.cpp counts the tools that are not yet loaded this way.

The two causes differ, so each needs its own remedy. In NotIn the comparison must accept a plain tool on both sides. In AddZoneTool the search for the sorted place must be separate from the insertion, so that it can run before any tool is built. Both fit in the implementation file as local functions, and no declared signature has to change.

For the comparison I introduce ZoneOf, which returns the zone of a zone tool, or a default-constructed CZone for a plain one. HoldsSameTool then takes two CPartTool references. It still requires IsEqual first, then accepts equal codes, and otherwise compares the two zones. GetZoneCode is virtual and gives 0 for a plain tool, which is the code that the zone-tool copy would carry, so an uncopied plain tool compares as its copy does today. The default zone is a function-local static const object, because ZoneOf returns a reference and a temporary would dangle.

The scan itself moves into FindSameTool, which works on any CToolList and any CPartTool. Find becomes a call to it, and NotIn calls it directly with the uncopied element. I prefer this to a second loop inside NotIn, because the two operations must agree on what counts as the same tool, and one shared scan guarantees that. NotIn then calls ZoneToolCopy just for the tools that it appends, so its result still consists of zone tools in the original order.

For the insertion, the loop of InsertSorted becomes FindSortedPlace. It returns false when it meets an element with the same name and code. Otherwise it returns true and leaves in place the first element that sorts after the tool, or a null position when there is none. The ordering conditions stay as they are: byte-wise comparison of the names, then the code. InsertSorted and AddZoneTool both use this function, so they cannot drift apart on what is refused.

A shorter option is to call FindByNameAndCode at the top of AddZoneTool and leave InsertSorted alone. I reject it for two reasons. It walks the list a second time for each accepted tool, and it is not the same test. InsertSorted stops at the first element that sorts after the tool, while FindByNameAndCode reads to the end. On a list that is out of order, which can happen because loading appends elements as they come, the two could disagree, and a call that succeeds today would start to fail.

Take a list with (A, 16), (A, 48) and (B, 16), and call AddZoneTool with a tool named A and code 16. The present lines allocate a CZoneTool, copy the tool, set the range and the code, find the equal pair at the first element, return a null position and free the copy. With the new lines FindSortedPlace returns false at that same first element, and AddZoneTool returns a null position with nothing allocated. With code 32 both versions put the tool before (A, 48), and the new one makes its copy after the place is known.

For NotIn, take a plain round tool and another list that holds an equal tool with code 17 and zone (0, 0). Today the element is copied to a zone tool with code 0 and zone (0, 0). The codes 0 and 17 differ, the zones are equal, so Find succeeds and the copy is dropped. With the new lines HoldsSameTool reads code 0 from the plain tool and zone (0, 0) from ZoneOf, reaches the same match, and copies nothing. If the other tool's zone is (0, 4) instead, neither version matches, and the tool is copied into the result.

Two details need care. InsertBefore with a null position inserts at the head, so a tool that goes last must go through AddTail, which is why both callers test place first. InsertSorted also promises that a refused tool stays with the caller, so it must return before it moves from the unique_ptr reference, and it does. AddZoneTool now searches by the short name of the argument instead of that of the copy. These are the same, since CopyFrom carries the short name over. The comment at the top of the file says that plain tools are handled through copies, and that has to be reworded.

Tests should pin down the outcomes, as no result changes. For AddZoneTool, useful cases are a refused duplicate that leaves the count alone, a tool placed between two codes of one name, and one placed last, which would expose a mix-up of head and tail. For NotIn, a plain tool should be checked against a plain one, against a zone tool with zone (0, 0) and another code, and against one with a different code and zone. The elements of the result should also be checked to be CZoneTool objects.

@@ -1,8 +1,8 @@
 /*
  * Keeps tools in short-name then code order and finds them by name, by name and code, or by tool
- * and zone. Plain part tools are handled through zone-tool copies with zone (0, 0) and code 0, so
- * searches and copies deal with one type. CopyFrom and NotIn therefore fill their lists with zone
- * tools only.
+ * and zone. A plain part tool counts as a zone tool with zone (0, 0) and code 0, both when it is
+ * compared and when it is copied. Searches compare the tools as they are; a zone-tool copy is made
+ * only of a tool that goes into a list. CopyFrom and NotIn fill their lists with zone tools only.
  */
 #include "model/ToolList.h"
 
@@ -23,17 +23,31 @@
     return copy;
 }
 
-// Matches as CZoneTool::IsEqual does, but lets the list element be a plain tool.
-bool HoldsSameTool(const CPartTool& element, const CZoneTool& tool)
+// The tool's zone; a plain tool has none of its own and gets a default-constructed one, (0, 0).
+const CZone& ZoneOf(const CPartTool& tool)
+{
+    static const CZone noZone{};
+    const auto* zoneTool = dynamic_cast<const CZoneTool*>(&tool);
+    return zoneTool ? zoneTool->GetZone() : noZone;
+}
+
+// Matches as CZoneTool::IsEqual does, but lets either tool be a plain one.
+bool HoldsSameTool(const CPartTool& element, const CPartTool& tool)
 {
     if (!element.IsEqual(tool))
         return false;
     if (element.GetZoneCode() == tool.GetZoneCode())
         return true;
-    const auto* zoneTool = dynamic_cast<const CZoneTool*>(&element);
-    // A plain element has no zone of its own, so the tool's zone is compared with a
-    // default-constructed CZone.
-    return zoneTool ? zoneTool->GetZone().IsEqual(tool.GetZone()) : tool.GetZone().IsEqual(CZone());
+    return ZoneOf(element).IsEqual(ZoneOf(tool));
+}
+
+// The first element of the list that holds the same tool; none when there is none.
+CToolList::Position FindSameTool(CToolList& list, const CPartTool& tool)
+{
+    for (CToolList::Position pos = list.GetHeadPosition(); pos; list.GetNext(pos))
+        if (HoldsSameTool(*list.GetAt(pos), tool))
+            return pos;
+    return {};
 }
 
 } // namespace
@@ -57,41 +71,53 @@
 
 CToolList::Position CToolList::Find(const CZoneTool& tool)
 {
-    for (Position pos = GetHeadPosition(); pos; GetNext(pos))
-        if (HoldsSameTool(*GetAt(pos), tool))
-            return pos;
-    return {};
+    return FindSameTool(*this, tool);
 }
 
-// One pass finds both a duplicate and the insert point, because equal names with lower codes sort
-// earlier.
-CToolList::Position CToolList::InsertSorted(std::unique_ptr<CZoneTool>& tool)
+namespace {
+
+// Finds where a tool with that name and code goes: place becomes the first element that sorts
+// after it, or null when the tool goes last. False when an element already has both. One pass
+// finds both, because equal names with lower codes sort earlier.
+bool FindSortedPlace(CToolList& list, const std::string& name, int code, CToolList::Position& place)
 {
-    const std::string& name = tool->GetShortName();
-    const int code = tool->GetZoneCode();
-    for (Position pos = GetHeadPosition(); pos; GetNext(pos)) {
-        const CPartTool& element = *GetAt(pos);
+    for (place = list.GetHeadPosition(); place; list.GetNext(place)) {
+        const CPartTool& element = *list.GetAt(place);
         // compare is byte-wise, so case matters and e.g. "B" sorts before "a".
         const int order = element.GetShortName().compare(name);
         if (order == 0 && element.GetZoneCode() == code)
-            return {};
+            return false;
         // E.g. with elements (A, 16), (A, 48), (B, 16), the tool (A, 32) goes before (A, 48), and
         // (A, 16) is refused.
         if (order > 0 || (order == 0 && element.GetZoneCode() > code))
-            return InsertBefore(pos, std::move(tool));
+            return true;
     }
-    return AddTail(std::move(tool));
+    return true;
+}
+
+} // namespace
+
+CToolList::Position CToolList::InsertSorted(std::unique_ptr<CZoneTool>& tool)
+{
+    Position place;
+    if (!FindSortedPlace(*this, tool->GetShortName(), tool->GetZoneCode(), place))
+        return {};
+    // InsertBefore takes a null position for the head, so a tool that goes last needs AddTail.
+    return place ? InsertBefore(place, std::move(tool)) : AddTail(std::move(tool));
 }
 
 CToolList::Position CToolList::AddZoneTool(const CPartTool& tool, int code, double zoneStart, double zoneEnd)
 {
+    // The place is looked up before the copy is made, so a refused tool costs no copy.
+    Position place;
+    if (!FindSortedPlace(*this, tool.GetShortName(), code, place))
+        return {};
     auto zoneTool = std::make_unique<CZoneTool>();
     zoneTool->CopyFrom(tool);
     // SetRange puts the bounds in order, so the zone may be given either way round.
     zoneTool->GetZone().SetRange(zoneStart, zoneEnd);
     zoneTool->SetZoneCode(code);
-    // When the tool is refused, the copy stays in zoneTool and is destroyed on return.
-    return InsertSorted(zoneTool);
+    return place ? InsertBefore(place, std::move(zoneTool)) : AddTail(std::move(zoneTool));
 }
 
 void CToolList::CopyFrom(const CToolList& other)
@@ -105,7 +131,7 @@
 {
     auto missing = std::make_unique<CToolList>();
     for (const CPartTool& tool : *this)
-        if (std::unique_ptr<CZoneTool> copy = ZoneToolCopy(tool); !other.Find(*copy))
-            missing->AddTail(std::move(copy));
+        if (!FindSameTool(other, tool))
+            missing->AddTail(ZoneToolCopy(tool));
     return missing;
 }
